The module marker table must follow the order of ParticleModuleMarker, but only a comment says so. If two entries trade places, the program still builds, and the profiler records one module's time under the other module's name. Such a mismatch between the table's names and the enum should stop the build and say which marker is wrong. The recorded names and groups must stay as they are.

gParticleModuleMarkers is positional: ParticleModuleMarker supplies an index, and whatever entry stands at that index supplies the profiler name. The enum lives in the header and the table lives here, and the two are kept in step by hand. The comment above the table admits that swapped entries still compile. The failure is a quiet one, because the profile looks healthy and merely blames the wrong module. A missing entry is less of a worry: ProfilerInformation has no default constructor, so a table that is too short already fails to compile. Order is the gap.

The names offer a way to close it. Each enumerator has the form k, module, ModuleMarker, and its profiler name has the form ParticleSystem., module, Module. One macro argument can therefore produce both the index and the expected name, and a static_assert can compare that name with the entry found at the index. For this the table has to be readable in a constant expression, so its definition becomes constexpr. The ProfilerInformation constructor is already constexpr, which makes that possible. The extern const declaration in the header still gives the table external linkage, so code that indexes it should need no change. The name comparison is a small recursive constexpr function with a single return statement, which works even under C++11 rules.

I also consider generating the table itself from a macro list. That would rewrite all the entries and hide the full profiler names from anyone searching for them. A check at startup is weaker as well, since it costs work at run time and reports only after the program has been built and started. With compile-time checks the entries stay plain literals, and the same names and groups end up in the table.

Take kClampVelocityModuleMarker, which is 0, and kColorOverLifetimeModuleMarker, which is 1. If their two entries are swapped today, the build succeeds and index 0 yields "ParticleSystem.ColorOverLifetimeModule". With the checks, index 0 is compared with "ParticleSystem.ClampVelocityModule", the first differing character makes the comparison false, and the build stops with a message that names kClampVelocityModuleMarker. The check for index 1 fails in the same way. With the entries in their present order, index 14 yields "ParticleSystem.VelocityOverLifetimeModule", which equals the expected text up to and including the terminator, so that check passes. Reordering the enum in the header without touching the table is caught by the same comparison.

The checks form a list of their own, so a new module could be added without one. An assertion that kParticleModuleMarkerCount is 15 covers this: raising the count stops the build until someone visits this spot, and its message asks for the missing check. The checks compare names only, so a wrong group in an entry would still go unnoticed. The comment above the table has to change too, because its remark about swapped entries compiling stops being true. No run-time test is needed, since every build evaluates the assertions. Swapping two entries locally and confirming that the build fails is enough to show that they work.

@@ -4,6 +4,12 @@
  * sit in a table read by the index that ParticleModuleMarker gives.
  */
 #include "Runtime/ParticleSystem/ParticleSystemMarkers.h"
+
+// Compares two marker names at compile time, for the checks below the module table.
+static constexpr bool SameMarkerName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameMarkerName(a + 1, b + 1));
+}
 
 // A const at namespace scope is private to its file by default in C++. The extern declarations in
 // the included header are what make these visible elsewhere, so a new marker needs its declaration
@@ -25,9 +31,9 @@
 const ProfilerInformation gParticleRendererDrawMarker("ParticleRenderer.Draw", kGroupRendering);
 
 // The entries must stand in the order of ParticleModuleMarker: index 9 is kCollisionModuleMarker
-// and finds the collision name. Two swapped entries would still compile and record each module's
-// time under the other's name.
-const ProfilerInformation gParticleModuleMarkers[kParticleModuleMarkerCount] = {
+// and finds the collision name. The checks after the table stop the build when a name is not at its
+// index; the table is constexpr so that they can read it.
+constexpr ProfilerInformation gParticleModuleMarkers[kParticleModuleMarkerCount] = {
     ProfilerInformation("ParticleSystem.ClampVelocityModule", kGroupParticles),
     ProfilerInformation("ParticleSystem.ColorOverLifetimeModule", kGroupParticles),
     ProfilerInformation("ParticleSystem.ColorByVelocityModule", kGroupParticles),
@@ -44,3 +50,25 @@
     ProfilerInformation("ParticleSystem.TextureSheetModule", kGroupParticles),
     ProfilerInformation("ParticleSystem.VelocityOverLifetimeModule", kGroupParticles),
 };
+
+// Looks a module up by its enumerator and expects the profiler name of the same module there.
+#define CHECK_MODULE_MARKER(module) \
+    static_assert(SameMarkerName(gParticleModuleMarkers[k##module##ModuleMarker].name, "ParticleSystem." #module "Module"), \
+        "gParticleModuleMarkers has the wrong name at k" #module "ModuleMarker")
+CHECK_MODULE_MARKER(ClampVelocity);
+CHECK_MODULE_MARKER(ColorOverLifetime);
+CHECK_MODULE_MARKER(ColorByVelocity);
+CHECK_MODULE_MARKER(Force);
+CHECK_MODULE_MARKER(ExternalForces);
+CHECK_MODULE_MARKER(InheritVelocity);
+CHECK_MODULE_MARKER(RotationOverLifetime);
+CHECK_MODULE_MARKER(RotationByVelocity);
+CHECK_MODULE_MARKER(Shape);
+CHECK_MODULE_MARKER(Collision);
+CHECK_MODULE_MARKER(SizeOverLifetime);
+CHECK_MODULE_MARKER(SizeOverVelocity);
+CHECK_MODULE_MARKER(Trigger);
+CHECK_MODULE_MARKER(TextureSheet);
+CHECK_MODULE_MARKER(VelocityOverLifetime);
+static_assert(kParticleModuleMarkerCount == 15, "add a CHECK_MODULE_MARKER line for the new module, then raise this count");
+#undef CHECK_MODULE_MARKER
